The replay test describes a single recording. It does not check a second recording begun while the selection of the first still stands, where the user just runs another command. Such a recording has to bring its own selection, or its script edits the wrong events when run later. Please cover this case, with both copies of the song saving the same MIDI file.

The opening comment describes one recording: commands recorded on one copy, run as a program on another copy, and two equal MIDI files. The comparison that ends the present test checks exactly that. What it leaves open is a second recording in the same session. A command writes its selection only where that changed since the recording last wrote one, and KspSetRecordCount(0) is what makes the next command write its whole selection again. If that reset stopped working, a second recording begun with the old selection still standing would hold only the command.

The case needs two recordings with no selecting in between. The new test selects everything once, runs a transpose of 5 and keeps the recorded text in first. It then clears recorded, sets the count to 0 and runs the same transpose again. I considered comparing the two texts, which ought to be alike, but that would tie the test to how the selection is spelled as forms. Replaying them and comparing the saved files checks what the user relies on, and it fits the purpose stated at the top of the file.

One trap is that running the first program leaves its selection on the copy. A second program without selection forms would then still find everything selected, and the test would pass for the wrong reason. So the test calls SelectNone on the copy between the two runs. For a note at key 60, the edited song ends at 70. With a complete second recording the copy goes from 60 to 65 and then to 70, so the files agree. With only the command in the second recording, the copy has nothing selected at that point, so the note probably stays at 65 and the files differ. The present comparison never meets this situation, because it looks at the result of one recording.

Two empty files would also be equal, so the test checks that the edited file has content. Two recordings without the command could hide a failure as well, so both texts must contain "(EditTranspose40 5 0 0)". Each run must also leave an empty report, which separates a program that fails from one that runs but edits the wrong events. I select the whole song rather than one track because a single track might hold no notes to transpose, and the command might then change nothing.

The sink is removed before the replay, so the programs cannot add to the text being tested. Using the same amount twice lets one installed dialog serve both commands, and TearDown probably removes it, which I still have to check. The opening comment gains a sentence for the second recording. The existing comparison stays as it is. On a mismatch the new test prints both recordings, since the missing selection would be found by reading them side by side.

@@ -1,5 +1,6 @@
 // A recording replays: the user's commands on one copy of a song are recorded as forms, the forms
 // run as a program on another copy of the same file, and both copies save the same MIDI file.
+// A second recording brings its own selection, also when the user did not select anew for it.
 #include "KspFixture.h"
 #include "document/DocFile.h"
 #include "editing/CmdQuantize.h"
@@ -147,3 +148,33 @@
         << replayed.size() << "\n"
         << recorded;
 }
+
+TEST_F(KspRecordReplay, ASecondRecordingBringsTheSelectionThatStoodWhenItBegan)
+{
+    doc->GetSelection()->SelectAll();
+    InstallCommandDialog(CCmdTranspose::kCommandId, [](CCommand& c, CSelection*) {
+        static_cast<CCmdTranspose&>(c).m_amount.m_value = 5;
+        return true;
+    });
+    doc->RunCommand(new CCmdTranspose);
+    const std::string first = recorded;
+
+    // The second recording begins; everything is still selected.
+    recorded.clear();
+    KspSetRecordCount(0);
+    doc->RunCommand(new CCmdTranspose);
+    SetKspRecordSink(nullptr);
+    EXPECT_NE(first.find("(EditTranspose40 5 0 0)"), std::string::npos) << first;
+    EXPECT_NE(recorded.find("(EditTranspose40 5 0 0)"), std::string::npos) << recorded;
+
+    doc.swap(original);
+    Run("(do\r\n" + first + ")\r\n");
+    EXPECT_EQ(Report(), "");
+    doc->GetSelection()->SelectNone();  // the second replay must not live on the first one's selection
+    Run("(do\r\n" + recorded + ")\r\n");
+    EXPECT_EQ(Report(), "");
+    doc.swap(original);
+    const std::string edited = Saved(*doc, "edited.mid");
+    EXPECT_FALSE(edited.empty());
+    EXPECT_TRUE(edited == Saved(*original, "replayed.mid")) << first << "then\n" << recorded;
+}
